In the settings view, adding a model and editing one each carry their own copy of the code that opens the configuration sheet. Each copy also holds the presenter safely and drops the saved model if the presenter is gone by then. The two copies differ only in what the sheet starts with and what happens to the saved model, and only the add path explains why the guard exists. State the shared sheet handling once, so that the rule about late answers cannot drift between the two paths. What users see and what gets saved must stay the same.

`openAdd` and `openEdit` do nearly the same thing. Each wraps `m_presenter` in a `QPointer`, calls `ModelConfigurationDialog::makeSheet` with a lambda that checks the pointer before using it, passes `window()` and `m_services`, and calls `open()` on the result. The real differences are small. Adding passes a type and no existing configuration, and its callback calls `add(saved)`. Editing passes no type and the configuration it has just looked up, and its callback calls `applyEdit(id, saved)`.

The repetition matters because the guard is a rule about lifetime. The sheet is given the window rather than the view, so it can outlive the presenter, and a model saved after that point has to be dropped. The comment in `openAdd` says this, while `openEdit` follows the same rule with no word about it. Someone changing one callback could easily miss the other, or take the check in `openEdit` for needless caution.

I put the common part in a function in the file's anonymous namespace, next to `divider`. It takes the optional type, the optional existing configuration, the presenter, the action for a saved model, the host window and the services. A private member function would read slightly better at the call sites, since it could reach `m_presenter` and `m_services` itself, but it would need a declaration in the class header. A free function keeps the whole change inside this source file, at the price of a longer parameter list.

The obvious smaller step is a helper that accepts a finished `OnSave` callback. I reject it because each caller would still build its own `QPointer` and write its own check, which is exactly the part worth sharing. Instead the action receives a `ModelsPagePresenter&` together with the saved configuration, and the helper calls it only after the guarded pointer has tested non-null. An action therefore never handles a pointer that may be null. For adding, `&ModelsPagePresenter::add` is already a fitting action, because `std::function` can call a member function with the object as its first argument. Editing needs a short lambda, since it must also carry the `id`.

Take an add with type `local`. Today `makeSheet` receives `local` and `std::nullopt`, and a saved configuration reaches `presenter->add(saved)`. With the helper, `makeSheet` receives the same two values, and the same configuration reaches `add` through the stored action. Take an edit of a configuration with id A. Both forms pass `std::nullopt` and the configuration found for A, and both end in `applyEdit` with A and the saved values. If the presenter is destroyed before the sheet answers, the pointer is null in both forms and nothing is called.

Two lifetimes need care. The `id` parameter of `openEdit` is a reference, so the lambda has to capture it by value, as the present one does. The helper also must not let its callback capture the raw presenter pointer: it builds the `QPointer` before creating the callback and captures only that, along with the action. The early return in `openEdit` for an id that no longer has a configuration stays in `openEdit`, because adding has no such lookup.

The comment about the window and the late answer belongs with the guard, so it moves to the helper and now covers both uses. `std::function` appears by name in this source file, so I include `<functional>` directly rather than lean on another header for it. `makeSheet` takes the services by value, so passing them to the helper by const reference still gives each sheet its own copy.

A test should pin down behaviour rather than the helper. Saving from the add sheet should yield one new configuration, and saving from the edit sheet should change the configuration under its existing id. For both sheets, destroying the view while its window lives on and then saving should neither crash nor change the stored configurations. That last case is the most valuable, because it exercises the one rule that both paths now share.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Summarization {
 
 namespace {
@@ -41,6 +43,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+using ApplySaved = std::function<void(ModelsPagePresenter&, const ModelConfiguration&)>;
+
+// Opens the sheet that adds a configuration of `type` or edits `existing`, and returns without
+// waiting. `host` is the window, not the view, so the sheet may finish after the presenter is
+// gone; the saved model is then dropped.
+void openSheet(std::optional<Type> type, std::optional<ModelConfiguration> existing, ModelsPagePresenter* presenter,
+    ApplySaved apply, QWidget* host, const ModelConfigDialogState::Services& services)
+{
+    QPointer<ModelsPagePresenter> guarded(presenter);
+    ModelConfigurationDialog::makeSheet(
+        type, std::move(existing),
+        [guarded, apply = std::move(apply)](const ModelConfiguration& saved) {
+            if (guarded)
+                apply(*guarded, saved);
+        },
+        host, services)
+        ->open();
 }
 
 } // namespace
@@ -224,17 +245,7 @@
 
 void SettingsView::openAdd(Type type)
 {
-    // The sheet is given the window, not this view, and may finish after the presenter is gone;
-    // the saved model is then dropped.
-    QPointer<ModelsPagePresenter> presenter(m_presenter);
-    ModelConfigurationDialog::makeSheet(
-        type, std::nullopt,
-        [presenter](const ModelConfiguration& saved) {
-            if (presenter)
-                presenter->add(saved);
-        },
-        window(), m_services)
-        ->open();
+    openSheet(type, std::nullopt, m_presenter, &ModelsPagePresenter::add, window(), m_services);
 }
 
 // Returns as soon as the question is open. The removal itself happens in the click handler, and
@@ -274,15 +285,10 @@
     const std::optional<ModelConfiguration> edited = m_presenter->configuration(id);
     if (!edited)
         return;
-    QPointer<ModelsPagePresenter> presenter(m_presenter);
-    ModelConfigurationDialog::makeSheet(
-        std::nullopt, edited,
-        [presenter, id](const ModelConfiguration& saved) {
-            if (presenter)
-                presenter->applyEdit(id, saved);
-        },
-        window(), m_services)
-        ->open();
+    openSheet(
+        std::nullopt, edited, m_presenter,
+        [id](ModelsPagePresenter& presenter, const ModelConfiguration& saved) { presenter.applyEdit(id, saved); },
+        window(), m_services);
 }
 
 } // namespace Summarization
